Two kinds of line-numbered error come out misleading on the command line. When a path contains something like "%1" or "%2", the messages about bytes that are not Shift-JIS, bytes that are not UTF-8 and characters that cannot be stored garble the file name, and sometimes the line number too. When the character that cannot be stored is a space, a combining mark or a non-printing character, the message quotes something nobody can make out. Paths should appear exactly as they are. Such characters should also be identified by code point and, where known, by column, in both languages. Other messages should keep their wording.

The messages that start with a path and a line number exist so that someone can open the file, go to the line and mend it. I see two ways in which they fail at that. One corrupts the location itself, and the other gives a correct location but quotes a character that the reader cannot identify. Both are faults in how the text is put together, so both can be mended where the templates are filled.

The first fault comes from chained arg calls. not_cp932_bytes and not_utf8 call arg with the path and then call arg again with the line, and unstorable adds a third call for the characters. Each call of QString::arg replaces the lowest-numbered place in the string as it stands at that moment, and after the first call that string already contains the path. A "%1" or "%2" in a file name is therefore indistinguishable from a place in the template.

Take not_utf8 in English with the path a%1.txt and line 5. After the first call the text begins "a%1.txt:%2:". The second call finds "%1" as the lowest place, so the result begins "a5.txt:%2: bytes that are not UTF-8". The file name is wrong and the line number is missing from its own place. With a%2.txt the line does land where it belongs, but it also replaces the "%2" in the name, which gives "a5.txt:5:". In unstorable the first path is worse still, because the character then lands where the line should be and "%3" is left between the quotes.

cannot_read already avoids this by passing both values in one arg call, and its comment explains why. The multi-argument form looks for places only in the template and never in the inserted values, so I use it in the three remaining functions. It takes strings, so the line goes through QString::number, which gives the same plain decimal digits as the present call. With that, a%1.txt at line 5 gives "a%1.txt:5: bytes that are not UTF-8; nothing was written". Escaping percent signs in shown would be the alternative, but arg has no escape for them, and altering the path is the very thing I want to stop.

Since the rule then holds for every message with more than one value, its explanation belongs in the comment at the top of the file and not inside cannot_read alone. A maintainer who adds a message with several values should meet it before choosing a form. The behaviour of cannot_read does not change; only its local comment moves.

The second fault is in what unstorable quotes. It puts line.characters between quotation marks and says nothing more. That is fine for an emoji or a Hangul syllable, but a zero width space shows as a pair of quotes with apparently nothing in them. A combining mark is drawn onto the opening quote, and an em space looks like any other space. Such characters typically arrive by pasting, so the user probably does not know they are there, and the message gives no clue what to search for.

UnstorableLine already carries what is needed. Its characters member holds each distinct character once in order of appearance, and columns holds the 0-based position where each of them first stands. So for a line with index 4, characters holding only U+200B and columns holding 11, the English message for a.txt changes from a.txt:5: with bare quotes to the same text with " (U+200B at column 12)" after the closing quote. The Japanese text gets the same facts in full-width brackets, placed before the particle so that the sentence still reads properly.

I considered replacing the character with its code point inside the quotes, or giving code points for all characters. The first would make the quoted text ambiguous when visible and invisible characters are mixed, and it would no longer be what the file contains. The second would change the wording of ordinary messages that are already clear, and anything comparing those texts would notice. An addition that is empty unless it is needed leaves them exactly as they are. For a heart followed by U+FE0F, with columns 2 and 3, only the second character is annotated, as "U+FE0F at column 4".

To decide which characters need the addition I rely on QChar: anything that isPrint rejects, plus spaces and marks. isPrint rejects control, format, surrogate, private use and unassigned code points. An emoji newer than the Unicode tables of the Qt in use may therefore get a code point as well, which is harmless and probably helpful, since the terminal's font may not have it either.

Walking the string needs some care. The columns are counted in characters, so a surrogate pair has to advance the index into columns by one while it advances the position in the string by two. I combine pairs by hand instead of calling toUcs4, because toUcs4 turns a lone surrogate into U+FFFD, and the message would then name a character that is not in the file. If columns has no entry for a character, only its code point is given, so a line built without columns still produces a sensible message.

Tests should pin down the three line-numbered messages with paths containing "%1" and "%2", in both languages, checking that the name and the line both survive. For unstorable they should cover a single U+200B with its column, a visible character whose text stays as it is today, a mixed pair where only the invisible one is annotated, an emoji before an invisible character so that the column pairing is exercised, and a line with empty columns. The closing statement that nothing was written stays the same, and so do all the function signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds each message from a Japanese or an English template, whose numbered places take the path,
  * the reason or the line. The two reason_of overloads turn a failed read or write into the short
  * text that cannot_read and cannot_write put after the path. Paths go through shown and so appear
- * with the platform's separators.
+ * with the platform's separators. All values of a message go in with one arg call, so a "%2" inside
+ * a path is not taken for the place of the next value.
  */
 #include "app/cli_messages.h"
 
@@ -22,14 +23,52 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether a reader cannot tell the character from seeing it between quotes: it does not print, is
+// some kind of space, or is a mark that gets drawn onto the quote before it.
+bool is_hard_to_see(char32_t character)
+{
+    return !QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character);
+}
+
+QString code_point(char32_t character)
+{
+    return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The code point and the 1-based column of each character of line that is hard to see, in brackets;
+// empty when there is none.
+QString hard_to_see_note(Language language, const UnstorableLine &line)
+{
+    const QString &text = line.characters;
+    QString list;
+    qsizetype index = 0; // into line.columns, where a surrogate pair counts as one character
+    for (qsizetype at = 0; at < text.size(); ++at, ++index) {
+        // Not toUcs4, which would turn a lone surrogate into U+FFFD.
+        char32_t character = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        if (!is_hard_to_see(character))
+            continue;
+        if (!list.isEmpty())
+            list += pick(language, u"、", u", ");
+        const qsizetype column = line.columns.value(index, -1);
+        if (column < 0)
+            list += code_point(character);
+        else
+            list += pick(language, u"%2 文字目の %1", u"%1 at column %2")
+                        .arg(code_point(character), QString::number(column + 1));
+    }
+    return list.isEmpty() ? list : pick(language, u"（%1）", u" (%1)").arg(list);
+}
 } // namespace
 
 namespace cli_messages {
 
 QString cannot_read(Language language, const QString &path, const QString &reason)
 {
-    // Both values go in with one arg call, so a "%2" inside the path is not taken for the place of
-    // the reason.
     return pick(language, u"pelmomen: %1: 読み込めません: %2\n", u"pelmomen: %1: cannot read: %2\n").arg(shown(path), reason);
 }
 
@@ -76,27 +115,25 @@
 {
     return pick(language, u"%1:%2: Shift-JIS (CP932) の文字ではないバイトがあります。何も書き出していません\n",
                 u"%1:%2: bytes that are not Shift-JIS (CP932); nothing was written\n")
-        .arg(shown(path))
-        .arg(line);
+        .arg(shown(path), QString::number(line));
 }
 
 QString not_utf8(Language language, const QString &path, qsizetype line)
 {
     return pick(language, u"%1:%2: UTF-8 の文字ではないバイトがあります。何も書き込んでいません\n",
                 u"%1:%2: bytes that are not UTF-8; nothing was written\n")
-        .arg(shown(path))
-        .arg(line);
+        .arg(shown(path), QString::number(line));
 }
 
 QString unstorable(Language language, const QString &path, const QList<UnstorableLine> &lines)
 {
     QString text;
     for (const UnstorableLine &line : lines) {
-        text += pick(language, u"%1:%2: 「%3」は Shift-JIS (CP932) で保存できません\n",
-                     u"%1:%2: \"%3\" cannot be stored in Shift-JIS (CP932)\n")
-                    .arg(shown(path))
-                    .arg(line.line + 1)
-                    .arg(line.characters);
+        // The place %4 stays empty for characters that the quotes show well enough.
+        text += pick(language, u"%1:%2: 「%3」%4は Shift-JIS (CP932) で保存できません\n",
+                     u"%1:%2: \"%3\"%4 cannot be stored in Shift-JIS (CP932)\n")
+                    .arg(shown(path), QString::number(line.line + 1), line.characters,
+                         hard_to_see_note(language, line));
     }
     return text + pick(language, u"pelmomen: 何も書き込んでいません\n", u"pelmomen: nothing was written\n");
 }
